The item tests of the order window mostly compare the lines the window shows. What the database holds is checked only by row count or order total, so a line saved with the wrong product, quantity or price could go unnoticed. Check the saved lines after adding, refusing, removing and grid editing.

Also cover these untested situations:
- deleting an order's only line and then adding a product
- an unknown or out-of-stock code on an order that already has a line
- two orders with lines side by side
- a discount already saved when lines come and go

The checks around adding and removing lean on `lines(*w)`, which receives only the window and so can report only what the window holds. On the database side these places use `f.itemCount`, `f.count("tbitemsordem.db")` and the stored `VrTotal`. A count says how many rows exist and a total says what they sum to. Neither says which product, quantity and unit price each row carries.

That leaves room for a real mistake to pass. In the stock test, the three accepted products are compared only as shown: PASTILHA x5, ALINHAMENTO x2 and PALHETA x4. If the row for 102 were saved with quantity 1 while the window still displayed 5, that comparison would still succeed. The data that survives closing the window is what matters to the shop, so the tests should read it.

I want one helper, `storedLines`, which takes the fixture and an order number and opens its own `data::Table` on `tbitemsordem.db`. It finds the order's `Chave` through `f.orderField` and filters on `CodVenda`, the same link that the fixture's `itemCount` uses. A separate cursor is the point here: it cannot see an edit still pending in the window's `TabelaItem`.

Extending `lines` to do both jobs is the obvious alternative, but I prefer to keep it as it is. Its short text describes what the operator sees, and eight expectations rest on that form. A second function also makes each check say plainly which side it is about, the shown lines or the saved ones.

The saved form carries more than the shown one: product code, description, quantity and unit price. Two units of 101 at 12.5 come out as "101 FILTRO DE OLEO 2 x 12.5". Quantity and price go through `asFloat` and `QString::number`, so the expected text does not depend on how the program writes decimals on screen. A row without a description becomes "(blank)", because a line of zeros would be easy to misread.

Order needs a decision. The helper's cursor uses the table's default order, and I do not want these checks to depend on that being the same as the window's order. Sorting the texts settles it: the product code stands first and every code here has three digits, so the result is in code order. For the stock test this gives 102, 103, 104. The existing comparison of `lines(*w)` still covers the order on screen.

In `removing`, answering No is currently followed by a size check of 2. That is true of any two rows. With the new check, the saved lines must be "101 FILTRO DE OLEO 1 x 12.5" and "103 ALINHAMENTO 1 x 80", and the saved total must be 92.5. After Yes, only the line for 103 may remain in the table, next to the existing check that the total is 80.

The grid test benefits as well. After the text "um" is refused for the second row, the present check only counts one error dialog. Reading the table at that moment shows 101 with quantity 4 and 103 still with quantity 1. This confirms both the earlier grid entry and the refusal. At the end, with a total of 210, the second row must be saved with quantity 2.

Deleting the only line deserves its own test. The header of `OrderTotals` says that an order without lines gets one blank line when it is totalled, so `actDeletarItem` on a single line should leave exactly one blank row and a total of 0. Adding three units of 103 afterwards should then fill that row. The saved result is one line and a total of 240, not a blank row followed by a product row.

Refusals need a starting point with something to lose. I begin with two units of 101, worth 25, then try 999, which does not exist, and 105, which has no stock entry and may not be sold without one. Each attempt should show one message and leave one row, "101 FILTRO DE OLEO 2 x 12.5", with the total at 25. One alignment added afterwards brings the total to 105, which shows that the entry path still works after a refusal.

Two orders side by side check that the link between line and order holds. I store order 1 with 25 and order 2 with 80, then move the window's `TabelaControle` with `locate` instead of assuming which order it opens on. Adding one 104 to order 2 makes it 110 and must leave order 1 at 25. Adding two of 103 to order 1 makes it 185 and must leave order 2 at 110. I pass the quantity explicitly both times, since the quantity box of an order that has just been loaded may not hold 01 yet.

The discount test starts from 12.5 plus 187.5, saves a discount of 5 and gets 195. Adding the 80 of product 103 must give 275, and deleting that line must return the total to 195. In both cases the saved `Desconto` must stay 5. If a recalculation dropped the discount, the second figure would be 280, so the failure would be easy to recognise.

For these cases I drive the window the way the neighbouring tests do, through `addLine`, `btnGravar` and `actDeletarItem`. Changing rows behind the window would test the tables and not the window. The discount is the exception: it is written straight into the order row before Gravar, because the subject is how the total behaves afterwards and not the panel or its limit.

The existing expectations all stay, including the row counts, because a count over the whole table also catches a row that belongs to no order, which a filter on `CodVenda` would miss. The one assumption I still have to check by running the tests is that the blank row created after a deletion is the same kind as the one a new order starts with. The documented behaviour of `totalizar` makes that very probable.

@@ -72,6 +72,32 @@
         t->gotoBookmark(bm);
     return out;
 }
+
+// Lists the lines the database holds for the order with that number, read through a cursor of its
+// own, so an edit still pending in the window does not show. Each line reads
+// "code description quantity x price"; a row without a product reads "(blank)". The texts are
+// sorted, which puts the lines in product code order whatever the order of the table.
+QStringList storedLines(ItemsDb &f, int codigo)
+{
+    QStringList out;
+    data::Table t(f.db, QStringLiteral("tbitemsordem.db"));
+    t.open();
+    t.setFilter(QStringLiteral("CodVenda = %1").arg(f.orderField(codigo, "Chave").toLongLong()));
+    t.setFiltered(true);
+    for (t.first(); !t.eof(); t.next()) {
+        const QString descricao = t.asString(QStringLiteral("Descricao"));
+        if (descricao.isEmpty()) {
+            out << QStringLiteral("(blank)");
+            continue;
+        }
+        out << QStringLiteral("%1 %2 %3 x %4")
+                   .arg(QString::number(t.asInteger(QStringLiteral("CodBarra"))), descricao,
+                        QString::number(t.asFloat(QStringLiteral("Qtd"))),
+                        QString::number(t.asFloat(QStringLiteral("ValorUni"))));
+    }
+    out.sort();
+    return out;
+}
 } // namespace
 
 // initTestCase runs ordertest::initPasswords once before any slot; each slot builds its own
@@ -86,6 +112,10 @@
     void badQuantityStoresNothing();
     void removing();
     void popupDeleteRetotals();
+    void deletingTheOnlyLine();
+    void refusedCodesKeepTheSavedLines();
+    void linesStayWithTheirOrder();
+    void discountStaysWhenLinesChange();
     void discountLimit();
     void badDiscountChangesNothing();
     void discountTypedKeyByKey();
@@ -137,6 +167,8 @@
     // The inserted blank row is filled by 104, so three lines are stored and the total rises by 30
     // to 135.
     QCOMPARE(f.itemCount(w->TabelaControle()->asInteger(QStringLiteral("Chave"))), 3);
+    QCOMPARE(storedLines(f, 1), (QStringList{u("101 FILTRO DE OLEO 2 x 12.5"), u("103 ALINHAMENTO 1 x 80"),
+                                             u("104 PALHETA 1 x 30")}));
     QCOMPARE(money(*w, "VrTotal"), 135.0);
     QVERIFY(dialogs->clean());
 }
@@ -186,6 +218,9 @@
     addLine(*w, QStringLiteral("104"), QStringLiteral("4"));   // sold without stock
     // Only three lines: the refused 105 left no row, and 102 took the blank one.
     QCOMPARE(lines(*w), (QStringList{u("PASTILHA x5"), u("ALINHAMENTO x2"), u("PALHETA x4")}));
+    // The same three are saved, each with its full quantity and the product's price.
+    QCOMPARE(storedLines(f, 1), (QStringList{u("102 PASTILHA 5 x 187.5"), u("103 ALINHAMENTO 2 x 80"),
+                                             u("104 PALHETA 4 x 30")}));
     QVERIFY(dialogs->clean());
 }
 
@@ -212,6 +247,7 @@
         // still 2 × 12,50 = 25.
         QCOMPARE(f.count("tbitemsordem.db"), 1);
         QCOMPARE(w->TabelaItem()->state(), data::Dataset::State::Browse);
+        QCOMPARE(storedLines(f, 1), QStringList{u("101 FILTRO DE OLEO 2 x 12.5")});
         QCOMPARE(money(*w, "VrTotal"), 25.0);
     }
     // The first warning quotes the rejected text.
@@ -236,12 +272,16 @@
                                                u("Comfirme a remoção do item!")}));
     QCOMPARE(dialogs->last()->title, u("Exclusão"));
     QCOMPARE(lines(*w).size(), 2);
+    // Nothing changed in the database either: both lines and their total of 92,50.
+    QCOMPARE(storedLines(f, 1), (QStringList{u("101 FILTRO DE OLEO 1 x 12.5"), u("103 ALINHAMENTO 1 x 80")}));
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 92.5);
     dialogs->answerQuestion(Answer::Yes);
     // With Yes the filter line goes, leaving only the 80 of the alignment line as the total.
     w->TabelaItem()->first();
     button(*w, "BitBtn2")->click();
     QCOMPARE(lines(*w), QStringList{u("ALINHAMENTO x1")});
     QCOMPARE(money(*w, "VrTotal"), 80.0);
+    QCOMPARE(storedLines(f, 1), QStringList{u("103 ALINHAMENTO 1 x 80")});
     QCOMPARE(edit(*w, "mskQuantidade")->text(), u("01"));
 
     // A blank row goes without a question.
@@ -272,6 +312,84 @@
     QVERIFY(dialogs->messages().isEmpty());   // no question
     QCOMPARE(lines(*w), QStringList{u("FILTRO DE OLEO x1")});
     QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 12.5);
+    QCOMPARE(storedLines(f, 1), QStringList{u("101 FILTRO DE OLEO 1 x 12.5")});
+}
+
+// An order never stays without a row: the blank one comes back and is filled again.
+void TestItens::deletingTheOnlyLine()
+{
+    ItemsDb f;
+    core::ScopedFakeDialogs dialogs;
+    auto w = ordertest::window(f);
+    button(*w, "btnNovo")->click();
+    addLine(*w, QStringLiteral("101"), QStringLiteral("2"));
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 25.0);
+    w->TabelaItem()->first();
+    child<QAction>(*w, "actDeletarItem")->trigger();
+    // One blank row is left, shown and saved, and the order is worth nothing.
+    QCOMPARE(lines(*w), QStringList{u(" x")});
+    QCOMPARE(storedLines(f, 1), QStringList{u("(blank)")});
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 0.0);
+    // The next product takes that row: 3 × 80 = 240 in a single line.
+    addLine(*w, QStringLiteral("103"), QStringLiteral("3"));
+    QCOMPARE(lines(*w), QStringList{u("ALINHAMENTO x3")});
+    QCOMPARE(storedLines(f, 1), QStringList{u("103 ALINHAMENTO 3 x 80")});
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 240.0);
+    QVERIFY(dialogs->clean());
+}
+
+void TestItens::refusedCodesKeepTheSavedLines()
+{
+    ItemsDb f;
+    f.product(105, "AMORTECEDOR", 300, "S", "N");   // stock 0
+    core::ScopedFakeDialogs dialogs;
+    auto w = ordertest::window(f);
+    button(*w, "btnNovo")->click();
+    addLine(*w, QStringLiteral("101"), QStringLiteral("2"));
+    // An unknown code and a product without stock: one message each, and the line already there is
+    // neither replaced nor given the refused quantity.
+    for (const QString &code : {QStringLiteral("999"), QStringLiteral("105")}) {
+        dialogs->clearCalls();
+        addLine(*w, code, QStringLiteral("3"));
+        QCOMPARE(dialogs->messages().size(), 1);
+        QCOMPARE(storedLines(f, 1), QStringList{u("101 FILTRO DE OLEO 2 x 12.5")});
+        QCOMPARE(f.count("tbitemsordem.db"), 1);
+        QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 25.0);
+    }
+    // A good code is still taken afterwards: 25 + 80 = 105.
+    addLine(*w, QStringLiteral("103"), QStringLiteral("1"));
+    QCOMPARE(storedLines(f, 1), (QStringList{u("101 FILTRO DE OLEO 2 x 12.5"), u("103 ALINHAMENTO 1 x 80")}));
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 105.0);
+}
+
+// A line goes to the order the window stands on; the other order keeps its lines and total.
+void TestItens::linesStayWithTheirOrder()
+{
+    ItemsDb f;
+    const qint64 first = f.order(1, "PV", "EM ABERTO", QDate::currentDate(), "", 25);
+    f.orderItem(first, 101, "FILTRO DE OLEO", 2, 12.5);
+    const qint64 second = f.order(2, "PV", "EM ABERTO", QDate::currentDate(), "", 80);
+    f.orderItem(second, 103, "ALINHAMENTO", 1, 80, "N");
+    core::ScopedFakeDialogs dialogs;
+    auto w = ordertest::window(f);
+
+    // Order 2 gains a line: 80 + 30 = 110.
+    QVERIFY(w->TabelaControle()->locate(QStringLiteral("Codigo"), {2}));
+    addLine(*w, QStringLiteral("104"), QStringLiteral("1"));
+    QCOMPARE(storedLines(f, 2), (QStringList{u("103 ALINHAMENTO 1 x 80"), u("104 PALHETA 1 x 30")}));
+    QCOMPARE(f.orderField(2, "VrTotal").toDouble(), 110.0);
+    QCOMPARE(storedLines(f, 1), QStringList{u("101 FILTRO DE OLEO 2 x 12.5")});
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 25.0);
+
+    // Then order 1: 25 + 2 × 80 = 185.
+    QVERIFY(w->TabelaControle()->locate(QStringLiteral("Codigo"), {1}));
+    QCOMPARE(lines(*w), QStringList{u("FILTRO DE OLEO x2")});
+    addLine(*w, QStringLiteral("103"), QStringLiteral("2"));
+    QCOMPARE(storedLines(f, 1), (QStringList{u("101 FILTRO DE OLEO 2 x 12.5"), u("103 ALINHAMENTO 2 x 80")}));
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 185.0);
+    QCOMPARE(storedLines(f, 2), (QStringList{u("103 ALINHAMENTO 1 x 80"), u("104 PALHETA 1 x 30")}));
+    QCOMPARE(f.orderField(2, "VrTotal").toDouble(), 110.0);
+    QVERIFY(dialogs->clean());
 }
 
 void TestItens::discountLimit()
@@ -320,6 +438,33 @@
     QCOMPARE(dialogs->count(FakeDialogService::Kind::Exec), 0);   // not the product picker
     // Only the earlier refusal message was shown; accepting shows none.
     QCOMPARE(dialogs->messages().size(), 1);
+}
+
+// A saved discount is taken off every later total, whether a line comes or goes.
+void TestItens::discountStaysWhenLinesChange()
+{
+    ItemsDb f;
+    f.setting("configExt.db", "Desconto", 10.0);
+    core::ScopedFakeDialogs dialogs;
+    auto w = ordertest::window(f);
+    QVERIFY(ordertest::showActive(*w));
+    button(*w, "btnNovo")->click();
+    addLine(*w, QStringLiteral("101"));   // 12,50
+    addLine(*w, QStringLiteral("102"));   // 187,50: 200,00 in all
+    w->TabelaControle()->edit();
+    w->TabelaControle()->setValue(QStringLiteral("Desconto"), 5.0);
+    button(*w, "btnGravar")->click();
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 195.0);
+    // 200 + 80 − 5 = 275.
+    addLine(*w, QStringLiteral("103"));
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 275.0);
+    QCOMPARE(f.orderField(1, "Desconto").toDouble(), 5.0);
+    // Without the alignment the order is back at 195, the discount still in place.
+    w->TabelaItem()->last();
+    child<QAction>(*w, "actDeletarItem")->trigger();
+    QCOMPARE(storedLines(f, 1), (QStringList{u("101 FILTRO DE OLEO 1 x 12.5"), u("102 PASTILHA 1 x 187.5")}));
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 195.0);
+    QCOMPARE(f.orderField(1, "Desconto").toDouble(), 5.0);
 }
 
 void TestItens::badDiscountChangesNothing()
@@ -602,11 +747,14 @@
     // A quantity that is not a number is refused by the grid and not stored.
     QVERIFY(!grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("um")));
     QCOMPARE(dialogs->count(FakeDialogService::Kind::Error), 1);
+    // The 4 typed before is saved; the refused text left the second line at 1.
+    QCOMPARE(storedLines(f, 1), (QStringList{u("101 FILTRO DE OLEO 4 x 12.5"), u("103 ALINHAMENTO 1 x 80")}));
     // Leaving the grid totals as well.
     QVERIFY(grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("2")));
     edit(*w, "mskCodigo")->setFocus();
     QTRY_VERIFY(w->keyPreview());
     QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 210.0);
+    QCOMPARE(storedLines(f, 1), (QStringList{u("101 FILTRO DE OLEO 4 x 12.5"), u("103 ALINHAMENTO 2 x 80")}));
 }
 
 QTEST_MAIN(TestItens)
